Several TO_CHAR and TO_NUMBER checks in the format model tests use only SQL literals. A fault in models read from a table column could therefore go unnoticed. This affects the numbers written and read back, the refused number models, and the checks made after the territory or a currency setting changes. Run these in both forms, literal and column.

In the currency read-back cases the number is compared only by its start, so 120 would pass for 12. Compare numbers in full there. When a check fails, the output should say which form failed and what was wanted.

The fixture already has the right idea in `toDate()`: it asks the same question twice, once with text and model as SQL literals and once with both read from the table ENTRADA. The two forms are different work for the dialect. A literal model can be settled while the statement is translated, whereas a model in a column is known only when the row is read.

The number tests do not follow this idea consistently. The loop over the documented number conversions builds one statement of the form `SELECT TO_CHAR(%1, '%2') FROM DUAL` and compares its single answer. Nothing in that loop reads a model from a column. The read-back statements just after it, for `$`, `PR`, `V`, `EEEE`, hexadecimal and `RN`, also use literals alone.

The same gap appears in smaller places. After the territory becomes BRAZIL, the checks on `DL` and on a spelled-out `DD/MM/YYYY` model use a literal. So do the checks at the end of the currency test, where `session.currency` and `session.isoCurrency` change. Those are cases where the column form matters, because a value remembered from an earlier run of the same statement text would be wrong there.

The cause is simple: asking in both forms is laborious. The date loop and the currency loops each write out the DELETE, the INSERT, the quoting and the second query by hand. With about thirty lines needed for one loop, a new table of cases easily ends up with the literal form alone. I therefore want the two-form question to be a single call, as it already is for TO_DATE.

I add three helpers beside `outcome()`: `dateToChar()`, `numberToChar()` and `toNumber()`. Each returns a `QStringList` in the order `toDate()` uses, literal first and column second. They take `const char *`, since that is what the case tables hold, and the conversion with `QString::fromUtf8` happens inside them. I considered copying the existing INSERT code into the number loop instead, but that would add yet another copy of the code that caused the gap.

Two small functions support them. `quoted()` turns a text into an SQL literal and doubles its apostrophes, which the currency loops currently do themselves for nlsparam. `storeRow()` empties a table and inserts one row, so the next query can only find the row just stored. `toDate()` uses `storeRow()` too, but still builds its literals as before, so its statements keep the same text.

The number helper needs a table with a numeric column. The currency test creates NUMEROS for itself today. I move that statement into `SetUp()`, next to ENTRADA, with the same columns, so the number test and the refusal test can use the table as well. The statement must disappear from the currency test at the same time, because creating the table a second time would fail.

The optional nlsparam needs care. When a case has none, the third argument must be left out, not sent as an empty text, so that the session's settings apply. `numberToChar()` therefore chooses between a query with NLS and one without it. It stores an empty text in the unused column, as the present loop does. For `toNumber()` I keep nlsparam as a literal in both forms, because ENTRADA has columns only for text and model, and that is how the existing check works.

Comparison moves into `expectBoth()`. An expected text that starts with `ORA-` or `unsupported` is the start of an error and is compared as a prefix; anything else must match in full. The currency loop already makes this distinction, so I put the condition in `isError()`, and the loop uses it to decide whether to add the quotes that `render()` puts around text. A result in quotes cannot be mistaken for an error, since its first character is an apostrophe.

Full comparison also closes a weakness in the currency read-back loop. It tests `startsWith` on numbers as well as on errors. If a case expects 12 and the dialect returns 120, the present check passes, because "120" starts with "12"; the new check fails, because the two texts differ. The neighbouring number test already compares whole values: its one statement expects exactly `1234.5|-12|12.34|120`. So whole numbers printed without a decimal part are what the dialect gives, and I expect the same in the currency cases.

That combined statement becomes separate cases. For example, `'<12>'` with `99PR` currently gives -12 as the second field of a four-column row, from literals only. In the new form `toNumber("<12>", "99PR")` asks twice and wants `-12` both times. Every value in the old statement keeps its own case, and so do 255 and 26 from the hexadecimal one. The errors for `FG` under `XX` and for `XII` under `RN` join the same table.

The session checks show the other benefit. With `session.currency` set to `R$`, `TO_CHAR(3, 'FML9')` gives `'R$3'` from a literal today. The new check also wants `'R$3'` from a row of NUMEROS, through a query text that earlier cases in the test have already run. If the old symbol had been kept with that statement, the column answer would be `'$3'` and the check would fail. The checks on NARNIA gain the same protection, including the one that a plain `FM9` still writes `'3'`.

In the refusal test I take the two number models, `99.9EEEE` and `99Z`, out of the list of SQL statements and run them through `numberToChar()`, still wanting ORA-01481. The previous check accepted the error code anywhere in the message, while `expectBoth()` wants it at the start. That is stricter but should hold, because the other checks through `outcome()` already find ORA codes at the start of the message.

I expect the column answers to match, since the currency cases already run both forms over many number models, though the added column cases for the other elements still have to be run. Because `expectBoth()` holds the assertion, a failure is reported at a line inside the helper rather than at the case. The table loops keep their `SCOPED_TRACE`, and the message names the form, the answer and the wanted text. That should be enough to tell a translation fault from a fault in reading the row.

@@ -21,11 +21,7 @@
         // the SQL literal early.
         const QString lit = QStringLiteral("SELECT TO_DATE('%1', '%2') FROM DUAL").arg(text, model);
         out << outcome(lit);
-        // Leaves the new row as the only one, so the first row of the query below belongs to this
-        // call.
-        exec("DELETE FROM ENTRADA");
-        const QByteArray insert = QStringLiteral("INSERT INTO ENTRADA VALUES ('%1', '%2')").arg(text, model).toUtf8();
-        exec(insert.constData());
+        storeRow("ENTRADA", QStringLiteral("'%1', '%2'").arg(text, model));
         out << outcome(QStringLiteral("SELECT TO_DATE(TEXTO, MODELO) FROM ENTRADA"));
         return out;
     }
@@ -40,11 +36,78 @@
             return QString::fromUtf8(e.what()).section(QStringLiteral(" in: "), 0, 0);
         }
     }
+    // The text as an SQL literal. It may have quotes of its own, and inside the literal each must
+    // be doubled: NLS_CURRENCY='R$' is sent as NLS_CURRENCY=''R$''.
+    static QString quoted(const char *text)
+    {
+        return u'\'' + QString::fromUtf8(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+    }
+    // Makes the values, already written as SQL, the only row of the table, so the first row of the
+    // next query on it belongs to this call.
+    void storeRow(const char *table, const QString &values)
+    {
+        const QString name = QString::fromUtf8(table);
+        exec(QStringLiteral("DELETE FROM %1").arg(name).toUtf8().constData());
+        exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, values).toUtf8().constData());
+    }
+    // TO_CHAR of a date given as YYYY-MM-DD. Like toDate(), this and the two helpers after it
+    // answer first for the literal form and then for the column form.
+    QStringList dateToChar(const char *date, const char *model)
+    {
+        const QString lit =
+            outcome(QStringLiteral("SELECT TO_CHAR(DATE %1, %2) FROM DUAL").arg(quoted(date), quoted(model)));
+        // The date is stored as text with a midnight time, because the query below reads it back
+        // through TO_DATE with a model that includes the time.
+        storeRow("ENTRADA", QStringLiteral("'%1 00:00:00', %2").arg(QString::fromUtf8(date), quoted(model)));
+        return {lit,
+                outcome(QStringLiteral(
+                    "SELECT TO_CHAR(TO_DATE(TEXTO, 'YYYY-MM-DD HH24:MI:SS'), MODELO) FROM ENTRADA"))};
+    }
+    // TO_CHAR of a number. Without nlsparam the third argument is left out altogether rather than
+    // passed as an empty text, so the session's own settings apply.
+    QStringList numberToChar(const char *number, const char *model, const char *nls = nullptr)
+    {
+        // The number stands unquoted so that VALOR holds a number.
+        const QString value = QString::fromUtf8(number);
+        const QString tail = nls ? QStringLiteral(", %1").arg(quoted(nls)) : QString();
+        const QString lit =
+            outcome(QStringLiteral("SELECT TO_CHAR(%1, %2%3) FROM DUAL").arg(value, quoted(model), tail));
+        // NLS gets an empty text when there is no nlsparam, and the query below then does not read
+        // that column.
+        storeRow("NUMEROS", QStringLiteral("%1, %2, %3").arg(value, quoted(model), quoted(nls ? nls : "")));
+        return {lit,
+                outcome(nls ? QStringLiteral("SELECT TO_CHAR(VALOR, MODELO, NLS) FROM NUMEROS")
+                            : QStringLiteral("SELECT TO_CHAR(VALOR, MODELO) FROM NUMEROS"))};
+    }
+    // TO_NUMBER(text, model). ENTRADA has columns for text and model only, so nlsparam stays a
+    // literal even in the column form.
+    QStringList toNumber(const char *text, const char *model, const char *nls = nullptr)
+    {
+        const QString tail = nls ? QStringLiteral(", %1").arg(quoted(nls)) : QString();
+        const QString lit =
+            outcome(QStringLiteral("SELECT TO_NUMBER(%1, %2%3) FROM DUAL").arg(quoted(text), quoted(model), tail));
+        storeRow("ENTRADA", QStringLiteral("%1, %2").arg(quoted(text), quoted(model)));
+        return {lit, outcome(QStringLiteral("SELECT TO_NUMBER(TEXTO, MODELO%1) FROM ENTRADA").arg(tail))};
+    }
+    // Whether an expected text is the start of an error; a text result begins with a quote.
+    static bool isError(const QString &want) { return want.startsWith(u"ORA-") || want.startsWith(u"unsupported"); }
+    // Both answers must be the wanted one: an error by its start, anything else in full.
+    static void expectBoth(const QStringList &answers, const QString &want)
+    {
+        const bool error = isError(want);
+        for (int i = 0; i < 2; ++i) {
+            const QString got = answers.value(i);
+            EXPECT_TRUE(error ? got.startsWith(want) : got == want)
+                << (i == 0 ? "literal form: " : "column form: ") << got.toStdString() << "\nwanted: "
+                << want.toStdString();
+        }
+    }
     void SetUp() override
     {
         // Must come first: it opens the database that exec() needs.
         DialectFixture::SetUp();
         exec("CREATE TABLE ENTRADA (TEXTO VARCHAR2(60), MODELO VARCHAR2(60))");
+        exec("CREATE TABLE NUMEROS (VALOR NUMBER, MODELO VARCHAR2(40), NLS VARCHAR2(120))");
     }
 };
 
@@ -146,21 +209,7 @@
         // render() puts text in quotes, so the expected value needs them too; they also make
         // trailing blanks count.
         const QString want = u'\'' + QString::fromUtf8(c.text) + u'\'';
-        EXPECT_EQ(outcome(QStringLiteral("SELECT TO_CHAR(DATE '%1', '%2') FROM DUAL")
-                              .arg(QString::fromUtf8(c.date), QString::fromUtf8(c.model))),
-                  want);
-        exec("DELETE FROM ENTRADA");
-        // The date is stored as text with a midnight time, because the query below reads it back
-        // through TO_DATE with a model that includes the time.
-        const QByteArray insert =
-            QStringLiteral("INSERT INTO ENTRADA VALUES ('%1 00:00:00', '%2')")
-                .arg(QString::fromUtf8(c.date), QString(QString::fromUtf8(c.model)).replace(u'\'', QStringLiteral("''")))
-                .toUtf8();
-        exec(insert.constData());
-        // Here TO_CHAR gets its model from a column, and must give exactly what the literal gave.
-        EXPECT_EQ(
-            outcome(QStringLiteral("SELECT TO_CHAR(TO_DATE(TEXTO, 'YYYY-MM-DD HH24:MI:SS'), MODELO) FROM ENTRADA")),
-            want);
+        expectBoth(dateToChar(c.date, c.model), want);
     }
     // J and RM read back
     const QStringList back = toDate(QStringLiteral("2451545"), QStringLiteral("J"));
@@ -188,10 +237,10 @@
     for (const QString &got : toDate(QStringLiteral("05/03/2024"), QStringLiteral("DS")))
         EXPECT_TRUE(got.startsWith(u"unsupported construct: date format element DS in territory BRAZIL"))
             << got.toStdString();
-    EXPECT_TRUE(outcome(QStringLiteral("SELECT TO_CHAR(DATE '2024-03-05', 'DL') FROM DUAL"))
-                    .startsWith(u"unsupported construct: date format element DL in territory BRAZIL"));
+    expectBoth(dateToChar("2024-03-05", "DL"),
+               QStringLiteral("unsupported construct: date format element DL in territory BRAZIL"));
     // A model that spells out its elements does not depend on the territory and keeps working.
-    EXPECT_EQ(outcome(QStringLiteral("SELECT TO_CHAR(DATE '2024-03-05', 'DD/MM/YYYY') FROM DUAL")), u"'05/03/2024'");
+    expectBoth(dateToChar("2024-03-05", "DD/MM/YYYY"), QStringLiteral("'05/03/2024'"));
 }
 
 // The reference's table of number conversions, and the elements it lists.
@@ -257,28 +306,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.model);
-        const QString sql = QStringLiteral("SELECT TO_CHAR(%1, '%2') FROM DUAL")
-                                .arg(QString::fromUtf8(c.number), QString::fromUtf8(c.model));
         // Compared in full, blanks included, as the padding is part of what is tested.
-        EXPECT_EQ(outcome(sql), u'\'' + QString::fromUtf8(c.text) + u'\'');
+        const QString want = u'\'' + QString::fromUtf8(c.text) + u'\'';
+        expectBoth(numberToChar(c.number, c.model), want);
     }
     // Zero under B gives five real blanks and not NULL; the x after them makes the blanks visible.
     EXPECT_EQ(outcome(QStringLiteral("SELECT TO_CHAR(0, 'B9999') || 'x' FROM DUAL")), u"'     x'");
-    // and read back
-    EXPECT_EQ(outcome(QStringLiteral(
-                  "SELECT TO_NUMBER('$1,234.50', '$9,999.99'), TO_NUMBER('<12>', '99PR'), TO_NUMBER('1234', '99V99'), "
-                  "TO_NUMBER('1.2E+02', '9.9EEEE') FROM DUAL")),
-              u"1234.5|-12|12.34|120");
-    // Hexadecimal is read in either letter case and with blanks around it: ff is 255 and 1A is 26.
-    EXPECT_EQ(outcome(QStringLiteral("SELECT TO_NUMBER('ff', 'XX'), TO_NUMBER(' 1A ', '0XXX') FROM DUAL")), u"255|26");
-    EXPECT_TRUE(outcome(QStringLiteral("SELECT TO_NUMBER('FG', 'XX') FROM DUAL")).startsWith(u"ORA-01722"));
     // A negative number is refused by name under X, unlike a value that is merely too wide, which
     // gives # signs.
-    EXPECT_TRUE(
-        outcome(QStringLiteral("SELECT TO_CHAR(-1, 'XX') FROM DUAL")).startsWith(u"unsupported construct: negative value"));
-    // RN can be written, as the cases above show, but not read back.
-    EXPECT_TRUE(outcome(QStringLiteral("SELECT TO_NUMBER('XII', 'RN') FROM DUAL"))
-                    .startsWith(u"unsupported construct: number format element RN"));
+    expectBoth(numberToChar("-1", "XX"), QStringLiteral("unsupported construct: negative value"));
+    // and read back
+    const struct
+    {
+        const char *text;
+        const char *model;
+        const char *number; // as render() prints it, or the start of the error
+    } reads[] = {
+        {"$1,234.50", "$9,999.99", "1234.5"},
+        {"<12>", "99PR", "-12"},
+        {"1234", "99V99", "12.34"},
+        {"1.2E+02", "9.9EEEE", "120"},
+        // Hexadecimal is read in either letter case and with blanks around it.
+        {"ff", "XX", "255"},
+        {" 1A ", "0XXX", "26"},
+        {"FG", "XX", "ORA-01722"},
+        // RN can be written, as the cases above show, but not read back.
+        {"XII", "RN", "unsupported construct: number format element RN"},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(std::string("TO_NUMBER ") + r.text + " " + r.model);
+        expectBoth(toNumber(r.text, r.model), QString::fromUtf8(r.number));
+    }
 }
 
 // L, C and U write the session's currencies or the ones nlsparam names; TM, TM9 and TME the
@@ -289,7 +347,6 @@
     // set yet, so the $ and USD expected below are the session's defaults.
     session.decimalChar = QLatin1Char('.');
     session.groupChar = QLatin1Char(',');
-    exec("CREATE TABLE NUMEROS (VALOR NUMBER, MODELO VARCHAR2(40), NLS VARCHAR2(120))");
     // A one-character symbol in its field of ten leaves nine blanks.
     const QString blanks9(9, u' ');
     // For 5 with L999 the width is one for the sign, ten for the symbol and three digits, 14 in
@@ -347,33 +404,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.model + " " + (c.nls ? c.nls : ""));
-        const QString nls = c.nls ? QString::fromUtf8(c.nls) : QString();
-        // The parameter has quotes of its own, and inside an SQL literal each must be doubled:
-        // NLS_CURRENCY='R$' is sent as NLS_CURRENCY=''R$''.
-        const QString quotedNls = QString(nls).replace(u'\'', QStringLiteral("''"));
-        // Without nlsparam the third argument is left out altogether rather than passed as an
-        // empty text, so the session's own settings apply.
-        const QString args = c.nls ? QStringLiteral("'%1', '%2'").arg(QString::fromUtf8(c.model), quotedNls)
-                                   : QStringLiteral("'%1'").arg(QString::fromUtf8(c.model));
-        // The start of the expected text decides how it is checked: errors bare and by prefix,
-        // results in quotes and by equality.
-        const bool error = c.text.startsWith(u"ORA-") || c.text.startsWith(u"unsupported");
-        const QString want = error ? c.text : u'\'' + c.text + u'\'';
-        const QString lit =
-            outcome(QStringLiteral("SELECT TO_CHAR(%1, %2) FROM DUAL").arg(QString::fromUtf8(c.number), args));
-        EXPECT_TRUE(error ? lit.startsWith(want) : lit == want) << lit.toStdString();
-        exec("DELETE FROM NUMEROS");
-        // The number stands unquoted so that VALOR holds a number. NLS gets an empty text when the
-        // case has none, and the query below then does not read that column.
-        const QByteArray insert = QStringLiteral("INSERT INTO NUMEROS VALUES (%1, '%2', '%3')")
-                                      .arg(QString::fromUtf8(c.number), QString::fromUtf8(c.model), quotedNls)
-                                      .toUtf8();
-        exec(insert.constData());
-        const QString col = outcome(c.nls ? QStringLiteral("SELECT TO_CHAR(VALOR, MODELO, NLS) FROM NUMEROS")
-                                          : QStringLiteral("SELECT TO_CHAR(VALOR, MODELO) FROM NUMEROS"));
-        // The same demand as for the literal, now with model and nlsparam known only when the row
-        // is read.
-        EXPECT_TRUE(error ? col.startsWith(want) : col == want) << col.toStdString();
+        // Errors stand bare, while results are in quotes, as render() prints them.
+        const QString want = isError(c.text) ? c.text : u'\'' + c.text + u'\'';
+        expectBoth(numberToChar(c.number, c.model, c.nls), want);
     }
 
     // read back: the session's symbol, the nlsparam ones, and what TO_CHAR wrote
@@ -397,37 +430,20 @@
     // after this loop. The padded "$10,000.00-" is what the first TO_CHAR case above wrote.
     for (const auto &r : reads) {
         SCOPED_TRACE(std::string(r.text) + " " + r.model);
-        const QString quotedNls = QString::fromUtf8(r.nls ? r.nls : "").replace(u'\'', QStringLiteral("''"));
-        // nlsparam follows as a third literal only when the case has one.
-        const QString args = QStringLiteral("'%1', '%2'").arg(QString::fromUtf8(r.text), QString::fromUtf8(r.model))
-            + (r.nls ? QStringLiteral(", '%1'").arg(quotedNls) : QString());
-        const QString lit = outcome(QStringLiteral("SELECT TO_NUMBER(%1) FROM DUAL").arg(args));
-        EXPECT_TRUE(lit.startsWith(QString::fromUtf8(r.number))) << lit.toStdString();
-        exec("DELETE FROM ENTRADA");
-        const QByteArray insert = QStringLiteral("INSERT INTO ENTRADA VALUES ('%1', '%2')")
-                                      .arg(QString::fromUtf8(r.text), QString::fromUtf8(r.model))
-                                      .toUtf8();
-        exec(insert.constData());
-        // ENTRADA has columns for text and model only, so nlsparam stays a literal even in the
-        // column form.
-        const QString col =
-            outcome(r.nls ? QStringLiteral("SELECT TO_NUMBER(TEXTO, MODELO, '%1') FROM ENTRADA").arg(quotedNls)
-                          : QStringLiteral("SELECT TO_NUMBER(TEXTO, MODELO) FROM ENTRADA"));
-        EXPECT_TRUE(col.startsWith(QString::fromUtf8(r.number))) << col.toStdString();
+        expectBoth(toNumber(r.text, r.model, r.nls), QString::fromUtf8(r.number));
     }
 
     // the session's own settings: another local symbol, and an ISO territory this dialect lacks
     session.currency = QStringLiteral("R$");
     // The new symbol replaces $ without any nlsparam, which shows that it is read from the session
     // at the time of the query.
-    EXPECT_EQ(outcome(QStringLiteral("SELECT TO_CHAR(3, 'FML9') FROM DUAL")), u"'R$3'");
+    // The column form repeats a statement that the cases above ran with the old symbol.
+    expectBoth(numberToChar("3", "FML9"), QStringLiteral("'R$3'"));
     session.isoCurrency = QStringLiteral("NARNIA");
-    EXPECT_TRUE(outcome(QStringLiteral("SELECT TO_CHAR(3, 'FMC9') FROM DUAL"))
-                    .startsWith(u"unsupported construct: NLS_ISO_CURRENCY"));
+    expectBoth(numberToChar("3", "FMC9"), QStringLiteral("unsupported construct: NLS_ISO_CURRENCY"));
     // An unknown territory matters only to models that contain C; a plain FM9 is still written.
-    EXPECT_EQ(outcome(QStringLiteral("SELECT TO_CHAR(3, 'FM9') FROM DUAL")), u"'3'");
-    EXPECT_TRUE(outcome(QStringLiteral("SELECT TO_NUMBER('USD3', 'FMC9') FROM DUAL"))
-                    .startsWith(u"unsupported construct: NLS_ISO_CURRENCY"));
+    expectBoth(numberToChar("3", "FM9"), QStringLiteral("'3'"));
+    expectBoth(toNumber("USD3", "FMC9"), QStringLiteral("unsupported construct: NLS_ISO_CURRENCY"));
 }
 
 // Valid Oracle elements not implemented here are refused by name, on TO_CHAR and TO_DATE;
@@ -459,8 +475,6 @@
         {"SELECT TO_DATE('4TH', 'DDTH') FROM DUAL", "ORA-01820"},
         {"SELECT TO_CHAR(DATE '2024-03-05', 'MONTHTH') FROM DUAL", "ORA-01821"},
         {"SELECT TO_CHAR(DATE '2024-03-05', 'DD/MM/YYYY ZZ') FROM DUAL", "ORA-01821"},
-        {"SELECT TO_CHAR(12, '99.9EEEE') FROM DUAL", "ORA-01481"},
-        {"SELECT TO_CHAR(12, '99Z') FROM DUAL", "ORA-01481"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -469,6 +483,11 @@
         // output says why.
         EXPECT_TRUE(f.contains(QString::fromUtf8(c.error))) << f.toStdString();
     }
+    // The number models that Oracle rejects, from a literal and from a column.
+    for (const char *model : {"99.9EEEE", "99Z"}) {
+        SCOPED_TRACE(model);
+        expectBoth(numberToChar("12", model), QStringLiteral("ORA-01481"));
+    }
 }
 
 } // namespace
